The tests for Sink do not look at what a command writes to its descriptor 3. Sink promises to hand that text back once the command is closed, and a shell pipeline relies on it for the statuses that its own exit status does not carry. If the text were lost, cut short or altered, the tests would still pass. Please cover the report for commands that succeed, exit with a failure, are killed or stop reading early, and for pipelines whose stages end with different statuses. Also check that a file, or a command that reports nothing, leaves it empty.

Sink gives a command a second way to answer besides its exit status. Its header says that the command's descriptor 3 is a channel for a report, that Close collects it, and that Report() is what the command wrote there once Close has waited for it. The tests check delivered data, exit statuses, signals and broken pipes, but they do not call Report(). That leaves a public promise without any check.

The gap matters because of what the channel is for. The exit status of a shell pipeline is normally that of its last stage, so an earlier stage can fail while the pipeline as a whole returns 0. The header names this case: a pipeline reports on descriptor 3 the statuses its own status does not carry. If the report were dropped, a failed stage would pass for a success, and Close would have no reason to complain.

The broken-pipe table shows the gap well. Its first command is head -c 100000 >/dev/null; exit 4, and the data is 8 << 20 bytes, so Write fails, PipeBroken() is true and Close gives "the command exited with status 4". That command writes nothing to descriptor 3, so the test would pass even if the channel did not exist. With echo failing >&3 placed before exit 4, the same run must still give that message, and Report() must also equal "failing\n".

I give each of the three table rows its own word: failing, dying and leaving. A report that is mixed up between cases then shows as a wrong word. The row that ends with kill -9 $$ writes its word before the signal, because text already in the pipe has to outlive its writer. In the row that ends well I join the echo with &&, so a failure of head itself still becomes the status of the command.

A third value per row no longer fits std::pair, so the table becomes an array of a small local struct with the fields command, error and report. That also lets the loop read c.error and c.report instead of c.first and c.second. The expected messages, the size of the data and the PipeBroken() checks stay as they are.

For the basic contract I want a command that writes one part of its report before it reads any data and another part after the end of its input. The first part must really be in the channel before the test claims that Report() is still empty, otherwise the check would only win a race. So the command creates a marker file after the first echo, and the test waits for that file with the bounded usleep loop that this test code already uses elsewhere. After Close the report must be "early\nlate\n".

Two more inputs pin down the content. A printf of " a\n\n b " has spaces at both ends, an empty line and no final newline, so any trimming or splitting into lines would show. A loop that echoes the numbers 0 to 199 makes two hundred separate small writes, 690 bytes in total. Code that takes only the first piece it reads could return a fragment of that.

I keep every report small on purpose. A report larger than the pipe for descriptor 3 would test whether Close drains the channel before it waits for the command, and the header does not state that order. It probably does drain first, but a test should rest only on what is promised. 690 bytes fit in any pipe, so these checks do not depend on the order.

The pipeline is the real use, so it gets a helper, ReportingPipeline, which builds two stages with chosen statuses. Each stage does its work, takes on its status through a subshell such as (exit 5), and echoes it to descriptor 3. The last stage then exits with its own status, so the status of the whole command still means something to Close.

The order of the two lines looks like a race between two processes, and I considered sorting them before comparing. That is not needed. The cat in the last stage sees the end of its input only when the first stage has exited, and the first stage echoes before it exits. The line for the first stage therefore always comes before the line for the last, and the test can compare the text exactly.

Take first status 5 and last status 0 as an example. Close returns true, because the shell's status is 0, and the report is "first 5\nlast 0\n", so the failure is visible only there. With 0 and 6, Close returns false with "the command exited with status 6", and the report is "first 0\nlast 6\n". The pairs 0 and 0, and 5 and 6, complete the table. In every case the output file must equal the 200000 bytes written, which shows that reporting does not disturb the data.

One further case joins a pipeline with a broken pipe. The first stage is head -c 100000 with status 4, and the data is 8 << 20 bytes. Write fails, and since the last stage ends with 0, Close can only say "write to the command: Broken pipe". The report "first 4\nlast 0\n" is what names the stage at fault. The output file must hold exactly the first 100000 bytes of the data.

The paced-write test runs dd over 3 << 20 bytes, in a plain pipe and in a grown one. I let that command add && echo complete >&3, so a failing dd still decides the status that Close checks, and the report appears only after dd has ended well. This shows that a report written after a long paced transfer still comes back, with either pipe size.

The opposite case needs a check too. A file sink has no command, and the plain cat command writes nothing to descriptor 3, so Report() must be empty after Close in both. All of this stays in the tests: Sink needs no change, and the new checks use only its public members and the shell commands the tests already depend on, plus the shell's own echo, printf, `:`, `[` and arithmetic.

@@ -37,6 +37,18 @@
   return action.sa_handler == SIG_DFL;
 }
 
+// A pipeline of two stages that each report their status on descriptor 3:
+// first, which ends with firstStatus, and a cat into the file out, which ends
+// with lastStatus. The pipeline's own status is that of the last stage alone.
+// That cat sees the end of its input only once the first stage has gone, so
+// the first stage's line always comes first.
+std::string ReportingPipeline(const std::string& first, int firstStatus, const std::string& out,
+                              int lastStatus) {
+  return "{ " + first + "; (exit " + std::to_string(firstStatus) +
+         "); echo \"first $?\" >&3; } | { cat >'" + out + "'; (exit " +
+         std::to_string(lastStatus) + "); s=$?; echo \"last $s\" >&3; exit $s; }";
+}
+
 }  // namespace
 
 TEST(Sink, FileIsCreatedExclusivelyAndNeverThroughALink) {
@@ -48,6 +60,8 @@
         sink.OpenFile((dir / "a").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, &error));
     EXPECT_TRUE(sink.Write("hello", 5, &error));
     EXPECT_TRUE(sink.Close(&error));
+    // Only a command has anything to report.
+    EXPECT_TRUE(sink.Report().empty());
     EXPECT_EQ("hello", ReadFile(dir / "a"));
   }
   {
@@ -77,6 +91,8 @@
     EXPECT_TRUE(sink.Close(&error));
     EXPECT_TRUE(PipeSignalIsDefault());
     EXPECT_EQ("data", ReadFile(dir / "out"));
+    // It wrote nothing to its descriptor 3.
+    EXPECT_TRUE(sink.Report().empty());
   }
   {
     Sink sink;
@@ -91,6 +107,96 @@
     EXPECT_FALSE(sink.Close(&error));
     EXPECT_EQ("the command was killed by signal 9 (Killed)", error);
   }
+}
+
+TEST(Sink, ReportIsWhatTheCommandWroteToItsDescriptorThree) {
+  std::string error;
+  TempDir dir;
+  {
+    // One part is written before the command reads anything, the other after
+    // the end of its input. Close collects both, and nothing shows earlier.
+    const std::string ready = dir / "ready";
+    Sink sink;
+    ASSERT_TRUE(sink.OpenCommand(
+        ("echo early >&3; : >'" + ready + "'; cat >/dev/null; echo late >&3").c_str(),
+        "the command", &error));
+    for (int i = 0; i < 60000 && !Exists(ready); ++i)
+      usleep(1000);
+    ASSERT_TRUE(Exists(ready));
+    EXPECT_TRUE(sink.Report().empty());
+    EXPECT_TRUE(sink.Write("data", 4, &error));
+    EXPECT_TRUE(sink.Report().empty());
+    EXPECT_TRUE(sink.Close(&error)) << error;
+    EXPECT_EQ("early\nlate\n", sink.Report());
+  }
+  {
+    // Blanks, empty lines and a missing last newline stay as written.
+    Sink sink;
+    ASSERT_TRUE(
+        sink.OpenCommand("cat >/dev/null; printf ' a\\n\\n b ' >&3", "the command", &error));
+    EXPECT_TRUE(sink.Close(&error)) << error;
+    EXPECT_EQ(" a\n\n b ", sink.Report());
+  }
+  {
+    // Many small writes make one report.
+    std::string expected;
+    for (int i = 0; i < 200; ++i)
+      expected += std::to_string(i) + "\n";
+    Sink sink;
+    ASSERT_TRUE(sink.OpenCommand(
+        "cat >/dev/null; i=0; while [ $i -lt 200 ]; do echo $i >&3; i=$((i+1)); done",
+        "the command", &error));
+    EXPECT_TRUE(sink.Close(&error)) << error;
+    EXPECT_EQ(expected, sink.Report());
+  }
+}
+
+TEST(Sink, PipelineReportsTheStatusesThatItsOwnStatusHides) {
+  std::string error;
+  TempDir dir;
+  const std::string data = Pattern(200000);
+  const struct {
+    int first;
+    int last;
+    const char* report;
+  } cases[] = {
+      {0, 0, "first 0\nlast 0\n"},
+      {5, 0, "first 5\nlast 0\n"},
+      {0, 6, "first 0\nlast 6\n"},
+      {5, 6, "first 5\nlast 6\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    const std::string out = dir / ("out" + std::to_string(c.first) + std::to_string(c.last));
+    Sink sink;
+    ASSERT_TRUE(sink.OpenCommand(ReportingPipeline("cat", c.first, out, c.last).c_str(),
+                                 "the command", &error));
+    EXPECT_TRUE(sink.Write(data.data(), data.size(), &error)) << error;
+    const bool closed = sink.Close(&error);
+    EXPECT_EQ(c.last == 0, closed);
+    if (!closed) {
+      EXPECT_EQ("the command exited with status " + std::to_string(c.last), error);
+    }
+    EXPECT_EQ(c.report, sink.Report());
+    EXPECT_TRUE(ReadFile(out) == data);
+  }
+}
+
+TEST(Sink, PipelineThatStopsReadingReportsWhichStageFailed) {
+  std::string error;
+  // The pipeline's status is 0, so only the report names the failed stage.
+  TempDir dir;
+  const std::string out = dir / "out";
+  const std::string data = Pattern(8 << 20);
+  Sink sink;
+  ASSERT_TRUE(sink.OpenCommand(ReportingPipeline("head -c 100000", 4, out, 0).c_str(),
+                               "the command", &error));
+  EXPECT_FALSE(sink.Write(data.data(), data.size(), &error));
+  EXPECT_TRUE(sink.PipeBroken());
+  EXPECT_FALSE(sink.Close(&error));
+  EXPECT_EQ("write to the command: Broken pipe", error);
+  EXPECT_EQ("first 4\nlast 0\n", sink.Report());
+  EXPECT_TRUE(ReadFile(out) == data.substr(0, 100000));
 }
 
 TEST(Sink, CommandThatStopsReadingFailsTheWrite) {
@@ -113,22 +219,31 @@
   // The command's own failure is the news; the broken pipe only follows
   // from it.
   const std::string data = Pattern(8 << 20);
-  const std::pair<const char*, const char*> cases[] = {
-      {"head -c 100000 >/dev/null; exit 4", "the command exited with status 4"},
-      {"head -c 100000 >/dev/null; kill -9 $$", "the command was killed by signal 9 (Killed)"},
-      {"head -c 100000 >/dev/null", "write to the command: Broken pipe"},
+  const struct {
+    const char* command;
+    const char* error;
+    const char* report;
+  } cases[] = {
+      {"head -c 100000 >/dev/null; echo failing >&3; exit 4", "the command exited with status 4",
+       "failing\n"},
+      {"head -c 100000 >/dev/null; echo dying >&3; kill -9 $$",
+       "the command was killed by signal 9 (Killed)", "dying\n"},
+      {"head -c 100000 >/dev/null && echo leaving >&3", "write to the command: Broken pipe",
+       "leaving\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    Sink sink;
-    ASSERT_TRUE(sink.OpenCommand(c.first, "the command", &error));
+    SCOPED_TRACE(c.command);
+    Sink sink;
+    ASSERT_TRUE(sink.OpenCommand(c.command, "the command", &error));
     EXPECT_FALSE(sink.PipeBroken());
     EXPECT_FALSE(sink.Write(data.data(), data.size(), &error));
     EXPECT_TRUE(sink.PipeBroken());
     EXPECT_EQ("write to the command: Broken pipe", error);
     // Not all of the data arrived, even where the command succeeded.
     EXPECT_FALSE(sink.Close(&error));
-    EXPECT_EQ(c.second, error);
+    EXPECT_EQ(c.error, error);
+    // What it reported before it went is kept, however it ended.
+    EXPECT_EQ(c.report, sink.Report());
     EXPECT_TRUE(PipeSignalIsDefault());
   }
   {
@@ -171,7 +286,8 @@
   for (bool grow : {false, true}) {
     Sink sink;
     const std::string out = dir / (grow ? "grown" : "plain");
-    ASSERT_TRUE(sink.OpenCommand(("dd bs=512 status=none of='" + out + "'").c_str(), "dd", &error));
+    const std::string command = "dd bs=512 status=none of='" + out + "' && echo complete >&3";
+    ASSERT_TRUE(sink.OpenCommand(command.c_str(), "dd", &error));
     if (grow)
       sink.GrowPipe(Sink::kLargestPipe);
     size_t at = 0;
@@ -182,6 +298,7 @@
     }
     EXPECT_TRUE(sink.Close(&error)) << error;
     EXPECT_TRUE(ReadFile(out) == data) << (grow ? "grown" : "plain");
+    EXPECT_EQ("complete\n", sink.Report()) << (grow ? "grown" : "plain");
   }
 }
 
